The frame log writes every request and answer as one line, however many bytes it holds. A 100-byte TCP answer becomes a line of more than 300 characters, which is hard to read and makes it slow to find a given byte. Let the user limit how many bytes of a frame go on a line, through the log's `bytesPerLine` property, with its starting value taken from the environment variable `FRAME_LOG_BYTES_PER_LINE`. The rest of a longer frame should follow below, with each further line showing how many bytes come before it. Without a limit, the log must read as it does today.

The three methods that log frame bytes, `logRequest`, `logSerialAnswer` and `logTcpAnswer`, all work the same way. They build a head such as the marker plus `TX(8) `, append the bytes as hex text, append `CrLf` and pass the result to `insertTop`. None of them looks at the length of the frame, so one frame always gives exactly one line of bytes. Every byte takes three characters: `hexBytes` writes two digits and then a blank, while the loop in `logTcpAnswer` writes a blank and then two digits.

That is fine for the short frames that the `(8)` in the heads suggests, but `logTcpAnswer` takes an expected count, and its own comment uses 100 as an example. Such an answer gives 300 characters of hex after a 16-character head. In a text window the reader either scrolls sideways or sees an automatic wrap that breaks wherever the window ends, and finding byte 40 means counting pairs of digits.

The log already copes with text of several lines. The comment at the top says that `insertTop` splits what it gets into lines, and its declaration says that the first line ends up topmost. A frame broken into several lines separated by CR LF therefore lands in the right order, with its head above its continuation, and `insertTop` needs no change. The breaking belongs where the text is built, because only there is it known where the head stops and the bytes begin.

I put it in one helper, `frameText`, which takes the head, the hex text and the limit, and returns text ending in CR LF. All three methods go through it, so requests and answers break by the same rule. Since both ways of writing a byte use three characters, the helper can cut the hex text at multiples of three without knowing on which side the blank sits. I name that width `CharsPerByte` and use it in the `reserve` call of `hexBytes` too, because the cut now depends on it.

The limit needs a home. The public interface of `FrameLog` can stay as it is, because the class is a `QObject` and a dynamic property does the job: any code holding the log can call `setProperty("bytesPerLine", 16)`, and the value belongs to that log rather than to the whole process. A file-level variable would be shared by all `FrameLog` objects, which would let one test disturb another. The property is read for each frame, so a change made while the log is running applies from the next frame on, and frames already logged keep their form.

A property alone would still need some code to set it. The constructor therefore gives it a starting value from `FRAME_LOG_BYTES_PER_LINE`, so that somebody examining a link can switch the breaking on without a rebuild. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or not a number, and 0 means no limit. A later `setProperty` overrides the environment, which is the order I would expect.

Take the request `01 03 00 00 00 02 C4 0B` with the marker at `*`. Today it gives the single line `*TX(8) 01 03 00 00 00 02 C4 0B `, with a closing blank. Without a limit, `frameText` returns the same head, bytes and CR LF joined in the same order, so the line is identical. With a limit of 4, the first line is `*TX(8) 01 03 00 00 `, and the second is four blanks, `+4`, a blank and `00 02 C4 0B `. The head has seven characters, and so has the opening of the second line, so the bytes stand in columns.

I choose the byte offset over plain blanks for the opening of the continuation lines. It answers the question that makes long frames awkward, namely which byte one is looking at, and it makes a continuation impossible to mistake for a frame of its own. The number is right-justified to one character less than the head and followed by a blank. `rightJustified` does not truncate by default, so a very large offset would push its line to the right instead of losing digits.

The TCP answer has two peculiarities to keep. It starts with a blank line, and its head is cut to 8 characters, as the comment there explains. I leave the `CrLf` in front outside the helper and pass `TCP/IP: ` plus the cut head as the head. For the answer `11 00 01 02 03 04 00 00` with 8 expected and a limit of 4, the first line of bytes is `TCP/IP: *RX(8)  11 00 01 02`. The next is twelve blanks, `+4`, two blanks and `03 04 00 00`. Both carry the same double blank before the bytes, so they line up.

At the boundaries, a frame with exactly as many bytes as the limit stays on one line, because the helper breaks only when the byte count is greater than the limit. An empty frame gives just its head, as now. A negative limit counts as 0, and so does a value that `toInt` cannot convert. The comparison is done in bytes before the limit is multiplied by three, so an absurdly large limit cannot overflow: by then it is known to be smaller than the frame.

One consequence is worth knowing. A broken frame uses up several of the log's `KeptLines` lines, so the log reaches less far back when a limit is set. A 100-byte answer at 16 bytes per line takes seven lines plus its blank one, where today it takes two in all. At the bottom of a full log, the oldest frame can also lose its last lines before its first. I accept both, because the cap exists to bound the log by lines and `linesWritten` has to keep counting lines for its readers.

Tests should pin down the unlimited text of all three methods, then the two examples above with a limit of 4. I would add a frame exactly at the limit, a frame one byte over it, and a negative limit. One more case should set the environment variable before constructing a `FrameLog` and check that the limit is in force, then override it through the property. A final check that `linesWritten` rises by the number of lines after a broken frame would protect whatever reads the log incrementally.

@@ -4,17 +4,63 @@
  * the oldest and emits linesAdded. A request flips the marker and its answers repeat it, so
  * neighbouring exchanges can be told apart. The ticker counts quiet time, which an answer sets
  * back to zero.
+ *
+ * A frame takes one line of bytes unless the dynamic property "bytesPerLine" of the log is above
+ * zero. Then a line takes at most that many bytes, and the rest of a longer frame follows below,
+ * each further line opened by the number of bytes before it:
+ *
+ *     *RX(8) 01 03 04 00
+ *         +4 0A 00 14 00
+ *
+ * The property starts with the value of the environment variable FRAME_LOG_BYTES_PER_LINE.
  */
 #include "link/FrameLog.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A logged byte is two hex digits and one blank, which stands before or after them.
+constexpr qsizetype CharsPerByte = 3;
+
+const char BytesPerLineProperty[] = "bytesPerLine";
+const char BytesPerLineVariable[] = "FRAME_LOG_BYTES_PER_LINE";
+
+// The most bytes of a frame that go on one line, or 0 for no limit. A property that is not set, is
+// below zero or holds no number sets no limit.
+int bytesPerLine(const FrameLog& log) {
+    return qMax(0, log.property(BytesPerLineProperty).toInt());
+}
+
+// The text of one frame, each line ended by CR LF as insertTop wants it. bytes holds CharsPerByte
+// characters for each byte, so a cut at a multiple of that never splits a byte.
+QString frameText(const QString& head, const QString& bytes, int perLine) {
+    // Compared in bytes: past this check the limit is smaller than the frame, and the product
+    // below cannot overflow.
+    if (perLine == 0 || bytes.size() / CharsPerByte <= perLine)
+        return head + bytes + CrLf;
+
+    const qsizetype width = perLine * CharsPerByte;
+    QString out = head + bytes.left(width) + CrLf;
+    for (qsizetype at = width; at < bytes.size(); at += width) {
+        // As wide as the head, so that the bytes stand in columns.
+        const QString offset = QStringLiteral("+%1").arg(at / CharsPerByte);
+        out += offset.rightJustified(head.size() - 1) + QLatin1Char(' ');
+        out += bytes.mid(at, width);
+        out += CrLf;
+    }
+    return out;
+}
 }
 
 FrameLog::FrameLog(QObject* parent) : QObject(parent) {
+    // Only the starting value: whoever holds the log may set the property at any time, and the next
+    // frame follows it. A variable that is missing or no number gives 0, which is no limit.
+    setProperty(BytesPerLineProperty, qEnvironmentVariableIntValue(BytesPerLineVariable));
     ticker_.setInterval(100);
     connect(&ticker_, &QTimer::timeout, this, &FrameLog::tick);
 }
@@ -58,7 +104,7 @@
 
 QString FrameLog::hexBytes(const QByteArray& bytes) {
     QString out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(bytes.size() * CharsPerByte);
     for (char c : bytes)
         out += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
     return out;
@@ -84,13 +130,15 @@
     // A blank line below the request parts it from the exchanges before a pause.
     if (ticksSinceAnswer_ > 1)
         insertTop(CrLf);
-    insertTop(marker_ + QStringLiteral("TX(8) ") + hexBytes(frame) + CrLf);
+    const QString head = marker_ + QStringLiteral("TX(8) ");
+    insertTop(frameText(head, hexBytes(frame), bytesPerLine(*this)));
 }
 
 void FrameLog::logSerialAnswer(const QByteArray& answerBytes) {
     if (!on_)
         return;
-    insertTop(marker_ + QStringLiteral("RX(8) ") + hexBytes(answerBytes) + CrLf);
+    const QString head = marker_ + QStringLiteral("RX(8) ");
+    insertTop(frameText(head, hexBytes(answerBytes), bytesPerLine(*this)));
     ticksSinceAnswer_ = 0;
 }
 
@@ -103,7 +151,8 @@
     // Cut to 8 characters: 8 expected bytes give 7 and stay whole, while 100 give 9 and lose the
     // closing blank, which the blank before each byte makes up for.
     const QString head = (marker_ + QStringLiteral("RX(%1) ").arg(expected)).left(8);
-    insertTop(CrLf + QStringLiteral("TCP/IP: ") + head + bytes + CrLf);
+    // The blank line above the answer is no part of the frame, so it stays out of frameText.
+    insertTop(CrLf + frameText(QStringLiteral("TCP/IP: ") + head, bytes, bytesPerLine(*this)));
     ticksSinceAnswer_ = 0;
 }
 
